When a read fails partway through a line of piped or file input, for example because a signal arrives, the part of the line already taken is lost to the next call. That call then returns the rest of the line as if it were a whole line, so the program can act on a command nobody wrote. A failed read should still be reported as it is now, but the next call should return the complete line, including a character split at the point of failure. The caller's line should hold after the failure what it held before the call.

The trouble sits in the branch of `takePlainLine` where `readMore` gives false. If the status is anything but `EndOfInput`, the function returns `failure` at once, whether or not `sawBytes` is set. When `sawBytes` is set, an earlier piece has already been taken from `input`, and its text lives only in `line` and in the local decoder `d`. The decoder disappears with the return, and nothing in `input` records that a line was begun.

Two pieces show the effect. Suppose the first is "go no", the next read fails, and the read after that brings "rth" with its line end. Under the present lines the first call returns the failure with "go no" left in `line`, and a second call with a cleared `line` returns "rth" as an ordinary line. With the new lines the first call returns the same failure, `line` is back to its earlier length, and the second call returns "go north".

A failure here need not be final. `LineRead` carries an `IoResult`, which can hold a signal that arrived during the wait as well as an error number, and the status can also be `ShowFailed`, for a failure on the output side. Whether the console's caller reads again after each of these still has to be checked, but `console.input` outlives the call, so a later read is possible and should not start in the middle of a line.

The state has to survive between calls, and `PlainLines` is the object that does survive. I could give it fields for a partial line and a decoder, but that changes a shared structure for a rare case. Leaving the part in `line` and asking callers to pass it back is worse, because a caller that clears `line` first would still lose text, and the unfinished character would be lost anyway. The buffer itself offers a simpler place: `readMore` is called only when `input.start == input.end`, so at the moment of failure there is no untaken input in `bytes` to protect. I can write the start of the line back there as UTF-8, and the next call takes it like any other piece.

Re-encoding from `line` works because `line` holds only what was accepted, and `writeAsUtf8` gives the UTF-8 form of Mazovia text. Bytes that were dropped do not matter, and a tab that became a space goes back as a space. The size is bounded too: however long the raw input was, `line` never exceeds `ShortString::kCapacity` bytes. A `static_assert` ties that bound, through `utf8Room` plus three bytes for an unfinished character, to the size of `bytes`.

The unfinished character needs its own step, since it is not in `line` yet. The decoder holds enough to rebuild its bytes: `lowest` tells the full length, `missing` tells how many continuation bytes are still due, and `codePoint` holds the bits so far. Take "z" and the byte 0xC5, then a failure, then 0x82 followed by "oto" and a line end. Today the second call starts with a fresh decoder, drops 0x82 as malformed and returns "oto". With the new lines `codePoint` is 5, `lowest` is 0x80 and `missing` is 1, so 0xC5 is written after the "z" and the second call returns "złoto".

One more case is a part from which nothing was kept, such as a lone control character. Putting back zero bytes would forget that a line was begun, and if the input then ended, the next call would report `EndOfInput` where an uninterrupted read gives an empty line. So in that case I put back a NUL, which is a control character and is dropped again on the way in, yet still sets `sawBytes`.

`line` has to return to the length it had on entry. Otherwise a caller that reads again without clearing it would get the first part twice. Only the text after that length is put back, so anything the caller already had in `line` stays there and does not enter the input. A failure before any byte is taken returns directly, as it does now, and an end of input after some bytes still breaks out of the loop and gives the last line.

A test should drive `takePlainLine` with a scripted `readMore` that gives a piece, fails, then gives the rest, and check both the failure status and the whole line that follows. It should split characters of two and three bytes at each possible point, fail twice in a row within one line, and fail after a lone control character before the input ends. It should also check that `line` is unchanged after the failed call.

@@ -7,6 +7,11 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The start of a line, put back when a read fails inside the line, always
+// fits: its text and at most three bytes of an unfinished character.
+static_assert(utf8::utf8Room(ShortString::kCapacity) + 3 <= sizeof(PlainLines::bytes),
+              "the buffer must hold the start of a line that is put back");
 
 const char* nextLineEnd(const PlainLines& input) {
   if (input.lineEndFound) return input.lineEnd;
@@ -38,9 +43,38 @@
   return false;
 }
 
+// Writes at `out` the bytes so far of the character that `d` has begun and
+// not finished, if there is one; returns their end.
+char* writeUnfinished(char* out, const utf8::Decoder& d) {
+  if (d.missing == 0) return out;
+  const int length = d.lowest == 0x80 ? 2 : d.lowest == 0x800 ? 3 : 4;
+  const int lengthMark = (0xFF00 >> length) & 0xFF;
+  int shift = 6 * (length - 1 - d.missing);
+  *out++ = char(lengthMark | int(d.codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = char(0x80 | int((d.codePoint >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Makes the start of a line, already taken, the input to take next. Only
+// for an empty buffer: what is in it is written over.
+void putBack(PlainLines& input, std::string_view lineStart, const utf8::Decoder& d) {
+  char* out = utf8::writeAsUtf8(input.bytes, lineStart);
+  out = writeUnfinished(out, d);
+  // Nothing was kept, but a line has begun: a byte that is dropped says so.
+  if (out == input.bytes) *out++ = '\0';
+  input.start = 0;
+  input.end = std::size_t(out - input.bytes);
+}
+
 }  // namespace
 
+// A read that fails inside a line leaves `line` as it was, and the next call
+// takes the line from its start.
 LineRead takePlainLine(PlainLines& input, ShortString& line, ReadMore readMore) {
+  const std::uint8_t lengthBefore = line.length;
   utf8::Decoder d;
   bool sawBytes = false;
   for (;;) {
@@ -48,7 +82,12 @@
       LineRead failure{LineStatus::EndOfInput, {}};
       input.lineEndFound = false;  // the piece read next has ends of its own
       if (input.ended || !readMore(input, failure)) {
-        if (failure.status != LineStatus::EndOfInput || !sawBytes) return failure;
+        if (!sawBytes) return failure;
+        if (failure.status != LineStatus::EndOfInput) {
+          putBack(input, view(line).substr(lengthBefore), d);
+          line.length = lengthBefore;
+          return failure;
+        }
         break;
       }
     }
